When a plant on PostgreSQL is upgraded to get the cutting tests, the upgrade first asks the server whether the test table exists. If that question itself fails, the failure is taken as "the table is missing" and the upgrade goes on inside a transaction that the server has already aborted. The error that comes out then describes the aborted transaction, and the real cause is lost. A failed look-up should stop the upgrade there and report the server's own message for it. Plants that have the table, and plants that lack it, should be upgraded as they are today.

The look-up in addPgCutTests folds three things into one bool. `has` is true only when the status is PGRES_TUPLES_OK, there is one row, and its value is "t". Any other outcome gives false, and false is read as "the table is not there". That is right when the server answers "f", but it is wrong when the server did not answer at all. The result is cleared straight after, so the error message in it is thrown away.

The call to to_regclass already covers the ordinary case of a missing table, because it yields null instead of raising an error. A failure of this query is therefore something else, such as a statement timeout, a cancelled query or a lost connection. The look-up runs after BEGIN, so an error from the server aborts the transaction, and PostgreSQL then refuses every further command until the transaction ends. The next pgRun call is bound to fail, and its exception carries a message about the aborted transaction, which says nothing about the cause.

Take a look-up that hits the statement timeout. Under the present lines PQresultStatus gives PGRES_FATAL_ERROR, `has` becomes false, and the text "canceling statement due to statement timeout" is lost with the result. The exception that follows reads "Adding the cutting tests failed: current transaction is aborted, commands ignored until end of transaction block". Under the new lines the exception is thrown at the look-up itself and reads "Adding the cutting tests failed: canceling statement due to statement timeout". The upgrade fails in both cases, but only the second message tells the operator what to do about it.

The check that is needed already exists in pgRun, which tests the status and builds the message from PG_DIAG_MESSAGE_PRIMARY or, failing that, from PQerrorMessage. The look-up cannot use pgRun because pgRun clears the result and returns nothing. I could copy the status test and the message code into addPgCutTests, but then two places would have to agree on the prefix and on the order of copying the text and clearing the result. I prefer to move the body of pgRun into a function that returns the checked result, pgQuery, and to let pgRun call it and drop what it returns.

Once a result is handed back to a caller, manual PQclear calls become easy to miss, above all on the path that throws. I therefore hold the result in a std::unique_ptr whose deleter calls PQclear, which needs the <memory> header. The primary message still points into the result, so it has to be copied into a string while the pointer owns the result. The result is released during unwinding, after the exception has been built. If PQexec returns a null pointer, PQresultStatus reports PGRES_FATAL_ERROR for it, PQresultErrorField returns null, and the message comes from the connection as it does today.

After the check, the row test in `has` has no work left. A SELECT without FROM gives exactly one row when it succeeds, so comparing that row's value with "t" is enough. The value "t" still leads to the COMMIT and the return of false, and the value "f" still makes `has` false, so a server that answers gets the same treatment as before. The accepted statuses and the message prefix in pgRun stay the same too, so its other calls behave as they do now.

The look-up already stands inside the try block, so its exception takes the same way out as one from any later step. That path probably rolls the transaction back and rethrows, which is what is wanted here. The caller in upgrade.cpp uses the returned bool, and its meaning does not change. I state in the comment above addPgCutTests that a failed look-up is thrown, because a reader could otherwise take false or true as covering that case.

A test should pin down the failing look-up. With a statement timeout or a cancelled query, the exception's text should contain the cause and not the sentence about the aborted transaction. Two further checks should hold both before and after: a plant without the table gets true, and a second call on the same plant gets false.

@@ -4,6 +4,7 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -62,18 +63,29 @@
 // addPgCutTests spells the same name out in its SQL, so a change here has to be repeated there.
 constexpr const char* kSequence = "KORVA_PCP.SQ_MIX_CORTE_TESTE";
 
-void pgRun(PGconn* conn, const std::string& sql) {
-    PGresult* r = PQexec(conn, sql.c_str());
-    const auto st = PQresultStatus(r);
+struct ResultClear {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClear>;
+
+// Runs the SQL and hands back its result. A result that comes back is a good one: a failure is
+// thrown with the server's message, so that no caller can take it for an answer.
+ResultPtr pgQuery(PGconn* conn, const std::string& sql) {
+    ResultPtr r(PQexec(conn, sql.c_str()));
+    const auto st = PQresultStatus(r.get());
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        // The field points into the result, so the text is copied into a string before PQclear
-        // frees it.
-        const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+        // The field points into the result, so the text is copied into a string while r still
+        // owns it.
+        const char* primary = PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY);
         const std::string message = primary ? primary : PQerrorMessage(conn);
-        PQclear(r);
         throw std::runtime_error("Adding the cutting tests failed: " + message);
     }
-    PQclear(r);
+    return r;
+}
+
+// For statements whose result holds nothing of interest.
+void pgRun(PGconn* conn, const std::string& sql) {
+    pgQuery(conn, sql);
 }
 
 }  // namespace
@@ -98,16 +110,19 @@
 
 // Runs in a transaction of its own, so the connection must not be inside one: PostgreSQL only
 // warns about a nested BEGIN, and the COMMIT here would end the caller's work.
+// Returns true when it added the tables and false when the server answered that the test table is
+// there. A look-up that fails is neither: it is thrown like any other failed step.
 bool addPgCutTests(pg_conn* conn) {
     pgRun(conn, "BEGIN");
     try {
         // to_regclass yields null for a missing table where a direct query would raise an error
         // and abort the transaction. The inner quotes keep the upper-case names from being folded
         // to lower case.
-        PGresult* r = PQexec(conn, "SELECT to_regclass('\"KORVA_PCP\".\"MIX_CORTE_TESTE\"') IS NOT NULL");
-        const bool has =
-            PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && std::string(PQgetvalue(r, 0, 0)) == "t";
-        PQclear(r);
+        // A look-up that fails for another reason throws here, before anything is created. One
+        // that succeeds has exactly one row, as a SELECT without FROM always does.
+        const ResultPtr found =
+            pgQuery(conn, "SELECT to_regclass('\"KORVA_PCP\".\"MIX_CORTE_TESTE\"') IS NOT NULL");
+        const bool has = std::string(PQgetvalue(found.get(), 0, 0)) == "t";
         if (has) {
             pgRun(conn, "COMMIT");
             return false;
